Hidden files left behind by a killed writer are removed only when the receiving folder is opened. If another copy of the program dies while this one keeps the folder open, its half-written file goes on taking disk space, and new uploads are refused for lack of room although nobody needs that space. Before an upload is refused because the disk is full, the space held by such dead files should be reclaimed and the upload accepted if it then fits. Files still being written must be left alone, and what happens when the folder is opened must stay as it is.

`RemoveLeftovers` deletes the hidden files of writers that died, and it tells a dead writer from a live one by the `flock` on the file. The `ReceiveFolder` constructor calls it just before it stores the descriptor in `m_fd`. A folder that stays open for a long session therefore gets one sweep at its start, and a file abandoned after that moment stays until someone opens the folder again.

This matters most in `IncomingFile::Create`. It takes the free space, subtracts `ledger.promised`, and answers `kNoRoom` with `ENOSPC` when the rest cannot hold `size` and still leave `KeepFree()` bytes. An abandoned file lowers the free space like any other file, so the upload is turned away because of bytes that will never become a received file. The desk calls `Create` with the announced size for each upload, so the refusal would repeat for every upload that needs that room.

Take a folder with `KeepFree()` of 1 GiB, nothing promised, 3 GiB free and a 4 GiB file left by a copy that was killed after the folder was opened. For a 5 GiB upload, `unpromised` is 3 GiB, which leaves 2 GiB after the reserve, and `Create` returns `kNoRoom`. With the new lines the first check fails in the same way, but the sweep removes the 4 GiB file, the second check sees about 7 GiB free, and 6 GiB after the reserve is enough for the 5 GiB. If there is no leftover, the sweep returns false, no second check is made, and the answer is `kNoRoom` with `ENOSPC` as today.

I could sweep at every `Create`, or from a timer. A sweep at every `Create` would list the whole folder for each upload even when there is plenty of room, and a timer would bring a thread and a lifetime into code that has neither here. Sweeping only when the answer would otherwise be no puts the cost where it can change the result. The price is a directory listing for each refused upload while `ledger.lock` is held, so other files of the same folder wait for it. That is acceptable, because the lock has to be held across the check anyway.

A sweep during normal operation is more delicate than one at opening. Another copy may have just created its hidden file and not yet locked it, and a sweep at that instant would take the file for a leftover. A writer probably takes its lock right after creating the file and puts bytes or a reservation into it only afterwards, so a file that is still empty is the doubtful case. An empty file also gives back practically no space. The sweep made for lack of room therefore skips files whose `st_size` is 0, and it tests the size before it tries the lock. The sweep at opening still removes empty leftovers, so I pass the choice as a small `Sweep` enum instead of changing the rule for both callers.

The function also has to say whether it achieved anything, because a second check is pointless otherwise. It now returns true only when an `unlinkat` succeeded. The descriptor `file` is closed at the end of each iteration, so the space of a removed file is normally released before the function returns. If a leftover has a second link, removing the hidden name frees nothing, and the second check simply says no again.

The free space check is now needed twice, so I move its arithmetic into `HasRoom`, which has three outcomes: room, no room, or no value when the disk cannot be asked. In the last case `errno` must still belong to `FreeSpace`. It does, because the condition stops at the empty optional before any sweep runs, and after a sweep the last call that can fail is the second `HasRoom`.

There is a second place where the disk says no. `fallocate` can return `ENOSPC` although the check passed, for example when another program takes the space in between. The same remedy fits there, so a small `Reserve` helper returns 0 or the errno, and on `ENOSPC` I sweep and try once more. The file being made is safe from this sweep: an unnamed one is not in the listing, and a hidden one should already be locked through its own descriptor. `EFBIG` gets no retry, since removing other files does not raise a file system's size limit. `EOPNOTSUPP` still leaves `reserved` false, so the size goes into the ledger.

The comment in `TryName` says that a hidden name left by a crash is removed by the next open. That is no longer the only moment, so it should speak of the next sweep.

A test should open the folder on a small disk, then add an unlocked, non-empty file with a valid hidden name, and ask for a size that fits only without it. It should expect `kReady` and the leftover gone. The same setup with the file locked by another descriptor should give `kNoRoom` and leave the file in place. An unlocked empty file should survive a refused `Create` and disappear when the folder is opened again.

@@ -60,17 +60,26 @@
     return name;
 }
 
+// Which leftovers RemoveLeftovers takes.
+enum class Sweep {
+    kAll,       // when the folder is opened
+    kNonEmpty,  // when a new file finds no room: an empty one frees nothing, and may be a file that
+                // another copy has just made and not locked yet
+};
+
 // Removes the hidden files that writers killed before their end left in the folder `dir`. A writer
 // holds an exclusive flock on its hidden file while it lives and the kernel drops it when the writer
 // dies, so a file whose lock is free is a leftover, and one still written (by this program or another
-// copy) is left alone. A link or anything not a regular file of the user's is never touched.
-void RemoveLeftovers(int dir) {
+// copy) is left alone. A link or anything not a regular file of the user's is never touched. Returns
+// whether any was removed.
+bool RemoveLeftovers(int dir, Sweep sweep) {
     UniqueFd own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     DIR* listing = own.IsOpen() ? ::fdopendir(own.Get()) : nullptr;
     if (listing == nullptr) {
-        return;
+        return false;
     }
     own.Release();  // closedir closes it
+    bool removed = false;
     while (const dirent* entry = ::readdir(listing)) {
         if (!IsHiddenFileName(entry->d_name)) {
             continue;
@@ -80,11 +89,29 @@
             ::openat(dir, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat info {};
         if (file.IsOpen() && ::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
-            info.st_uid == ::getuid() && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
-            ::unlinkat(dir, entry->d_name, 0);
+            info.st_uid == ::getuid() && (sweep == Sweep::kAll || info.st_size > 0) &&
+            ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && ::unlinkat(dir, entry->d_name, 0) == 0) {
+            removed = true;
         }
     }
     ::closedir(listing);
+    return removed;
+}
+
+// Whether the folder's free space, less what `ledger` has promised and what the folder keeps free,
+// holds `size` bytes; none when it cannot be asked (errno says why). The caller holds the ledger's lock.
+std::optional<bool> HasRoom(const ReceiveFolder& folder, const SpaceLedger& ledger, std::uint64_t size) {
+    const std::optional<std::uint64_t> free = folder.FreeSpace();
+    if (!free) {
+        return std::nullopt;
+    }
+    const std::uint64_t unpromised = *free > ledger.promised ? *free - ledger.promised : 0;
+    return unpromised >= folder.KeepFree() && size <= unpromised - folder.KeepFree();
+}
+
+// Reserves `size` bytes of the disk for the open file `fd`: 0, or errno.
+int Reserve(int fd, std::uint64_t size) {
+    return ::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
 }
 
 // The name `path` gives its last component, and the folder it is in ("." for a bare name); trailing
@@ -156,7 +183,7 @@
     if (!m_why.empty()) {
         return;
     }
-    RemoveLeftovers(fd.Get());
+    RemoveLeftovers(fd.Get(), Sweep::kAll);
     m_fd = std::move(fd);
 }
 
@@ -242,13 +269,16 @@
     // Held until the size is reserved: a file made meanwhile would find the same room free.
     SpaceLedger& ledger = *folder.Ledger();
     const std::lock_guard<std::mutex> lock(ledger.lock);
-    const std::optional<std::uint64_t> free = folder.FreeSpace();
-    if (!free) {
+    std::optional<bool> room = HasRoom(folder, ledger, size);
+    // Another copy killed since the folder was opened may have left a file that takes the room.
+    if (room && !*room && RemoveLeftovers(folder.Fd(), Sweep::kNonEmpty)) {
+        room = HasRoom(folder, ledger, size);
+    }
+    if (!room) {
         file.m_error = errno;
         return file;
     }
-    const std::uint64_t unpromised = *free > ledger.promised ? *free - ledger.promised : 0;
-    if (unpromised < folder.KeepFree() || size > unpromised - folder.KeepFree()) {
+    if (!*room) {
         file.m_status = CreateStatus::kNoRoom;
         file.m_error = ENOSPC;
         return file;
@@ -297,10 +327,15 @@
     // The reservation: a disk that fills while the bytes come cannot leave the upload half done.
     bool reserved = false;
     if (size > 0 && folder.Way() != UnseenWay::kNoReservation) {
-        if (::fallocate(file.m_file.Get(), 0, 0, static_cast<off_t>(size)) == 0) {
+        int error = Reserve(file.m_file.Get(), size);
+        // The disk filled since it was asked: leftovers go before the file is refused. This file is not
+        // one of them, unnamed or locked as it is.
+        if (error == ENOSPC && RemoveLeftovers(file.m_dir.Get(), Sweep::kNonEmpty)) {
+            error = Reserve(file.m_file.Get(), size);
+        }
+        if (error == 0) {
             reserved = true;
-        } else if (errno != EOPNOTSUPP) {
-            const int error = errno;
+        } else if (error != EOPNOTSUPP) {
             file.Discard();
             // EFBIG: larger than the file system takes a file, which is as much no room as a full disk.
             file.m_status = error == ENOSPC || error == EFBIG ? CreateStatus::kNoRoom : CreateStatus::kFailed;
@@ -365,7 +400,7 @@
         return errno;
     }
     // A file system without RENAME_NOREPLACE: a second link, which never replaces, and the hidden
-    // name taken back. A crash between the two leaves the hidden name, which the next open removes.
+    // name taken back. A crash between the two leaves the hidden name, which the next sweep removes.
     if (::linkat(dir, m_hidden.c_str(), dir, candidate.c_str(), 0) != 0) {
         return errno;
     }
